In the state digest, the five values that identify an entity for hashing are spelled out separately for the sort order and for the hash. If a field is added to one and forgotten in the other, the hash could start to depend on list order. The "finite and below a limit" test is also written twice, and the health text repeats its id formatting in three branches. Please state each of these rules once. Digest lines and hashes must stay exactly as they are, because runs are compared by them.

The digest is useful only if two runs in the same state give the same text, so the rules behind it should be easy to check. In GameDigest_HashEntities the local struct Key declares kind, id, x, y and z. Its operator< then goes through the five fields one by one, the push_back fills them, and five separate Mix calls feed them to the hash. The field list therefore exists four times, and nothing in the code ties the copies together.

The two copies that matter most are operator< and the Mix calls. The comment in Key says that keys that tie are identical, so their order cannot change the hash. That holds only while the comparison covers everything that is mixed. If someone adds a sixth field and a sixth Mix call but forgets the comparison, two keys can tie and still differ. std::sort may then leave them in either order, and the hash would depend on how the managers listed the entities.

I want that property to follow from the type instead of from discipline. A std::array of five int64_t values already compares lexicographically, and a range-for over it visits the same elements in the same order. With Key as an alias for that array, the handwritten comparison goes away and one inner loop calls Mix on each part. The remaining list of fields is the one that builds the key.

Building operator< from std::tie would also shorten the comparison, but it would leave the fields named once for ordering and again for mixing, which is the pair that can drift. The array loses the names kind, id, x, y and z, so the comment above the alias has to give the order. The key is built and consumed within a few lines, so I accept that.

The widening of kind and id from int32_t to int64_t needs a check. Mix takes an int64_t, so today both are sign-extended at the call. In the array the same conversion happens when the key is built, so Mix receives the same values. The conversion also preserves order, so negative ids sort as before. For an entity with kind 1, id 7 and position 1.25, 0, 0, the present lines mix 1, 7, 13, 0, 0, since 1.25 rounds to 13 tenths. The array holds exactly those five numbers, and they are mixed in that order from the same kFnvOffset.

The second repetition is the range check. Rounded rejects a value that is not finite or whose magnitude is at least 9.0e18, and AppendHealth rejects hit points by the same test with 1.0e9f. I put the test into one helper that takes the value and the limit as doubles, and each caller keeps its own limit. The helper states the accepting condition, finite and strictly below the limit, so both callers negate it. A value equal to the limit is still refused.

Hit points are floats, so that check moves from float to double. Widening a float is exact and keeps NaN and infinities as they are, and 1.0e9 is exactly representable as a float, so the boundary does not move. An entry with id 3 and hp 1.0e9f gives " 3:nan" under both forms. The next float below it, 999999936, gives " 3:999999936.0" under both.

The third repetition is in the AppendHealth loop, where three snprintf calls each contain " %d:" and differ only in what follows. I separate the part that varies: one function returns "-" for a gone entry, "nan" for hit points outside the range, and otherwise the number with one decimal. The loop then writes the space, the id and the colon once. std::to_string prints an int32_t as "%d" does, so id 101 with hp 50 still becomes " 101:50.0", and a gone entry with id 101 still becomes " 101:-". The gone test has to stay first, so that the hp of such an entry is never looked at.

The buffer now holds only the number. Below 1.0e9 in magnitude that is at most a sign, nine digits, a point and one decimal, so 32 bytes leave plenty of room. The comment about the limit protecting the buffer stays true and moves along with the check. The temporary strings cost a little more than formatting into a local array. That seems acceptable, because the game manager probably collects a digest only periodically, and the lists should be short.

No signature changes, so the game manager's print of the formatted line and the tests that call the hash compile as they are. Tests should pin the unchanged output: the same hash for shuffled entities, including two that share kind and id but differ only in z, and one hash for NaN and infinite positions. For health, the cases are a gone entry, a NaN, exactly 1.0e9f, the float just below it, and a negative id. A literal hash recorded before the change would be the strongest guard, because comparing two freshly computed hashes cannot show that both moved.

@@ -7,6 +7,7 @@
 #include "game/game_state_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,11 @@
 // Cannot clash with a real position, because Rounded lets through only magnitudes below 9.0e18.
 constexpr int64_t kNotFinite = INT64_MIN;
 
+// Whether the value is finite and its magnitude lies strictly below the limit.
+bool IsFiniteBelow(double value, double limit) {
+    return std::isfinite(value) && std::fabs(value) < limit;
+}
+
 // Feeds in eight bytes, lowest first. Taking them by shifts keeps the result independent of the
 // machine's byte order.
 void Mix(uint64_t* hash, int64_t value) {
@@ -48,8 +54,20 @@
     // 123, and 1.25 becomes 13 because halves round away from zero.
     const double tenths = std::round(static_cast<double>(value) * 10.0);
     // The limit lies below the largest int64_t, so the cast that follows is defined.
-    if (!std::isfinite(tenths) || std::fabs(tenths) >= 9.0e18) return kNotFinite;
+    if (!IsFiniteBelow(tenths, 9.0e18)) return kNotFinite;
     return static_cast<int64_t>(tenths);
+}
+
+// What the line shows after an entry's id: "-" when gone, else the hit points to a tenth or "nan".
+std::string HealthText(const GameDigestHealth& entry) {
+    if (entry.gone) return "-";
+    const double hp = static_cast<double>(entry.hp);
+    // Finite magnitudes from 1.0e9 up share this mark, which keeps the printed number well within
+    // the buffer.
+    if (!IsFiniteBelow(hp, 1.0e9)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", hp);
+    return text;
 }
 
 // The list is taken by value because it gets sorted; the digest stays as it was. Entries that
@@ -60,48 +78,24 @@
     *line += ' ';
     *line += label;
     for (const GameDigestHealth& entry : list) {
-        char text[48];
-        if (entry.gone) {
-            std::snprintf(text, sizeof text, " %d:-", entry.id);
-        } else if (!std::isfinite(entry.hp) || std::fabs(entry.hp) >= 1.0e9f) {
-            // Finite magnitudes from 1.0e9 up share this mark, which keeps the printed number well
-            // within the buffer.
-            std::snprintf(text, sizeof text, " %d:nan", entry.id);
-        } else {
-            std::snprintf(text, sizeof text, " %d:%.1f", entry.id, static_cast<double>(entry.hp));
-        }
-        *line += text;
+        *line += " " + std::to_string(entry.id) + ":" + HealthText(entry);
     }
 }
 
 }  // namespace
 
 uint64_t GameDigest_HashEntities(const std::vector<GameDigestEntity>& entities) {
-    struct Key {
-        int32_t kind, id;
-        int64_t x, y, z;
-        // All five fields take part, so keys that tie are identical and their order cannot change
-        // the hash. Comparing the rounded integers also gives a valid ordering, which floats
-        // holding NaN would not.
-        bool operator<(const Key& o) const {
-            if (kind != o.kind) return kind < o.kind;
-            if (id != o.id) return id < o.id;
-            if (x != o.x) return x < o.x;
-            if (y != o.y) return y < o.y;
-            return z < o.z;
-        }
-    };
+    // Kind, id and the rounded x, y and z, compared and hashed in this order. All five take part in
+    // both, so keys that tie are identical and their order cannot change the hash. Comparing the
+    // rounded integers also gives a valid ordering, which floats holding NaN would not.
+    using Key = std::array<int64_t, 5>;
     std::vector<Key> keys;
     keys.reserve(entities.size());
-    for (const GameDigestEntity& e : entities) keys.push_back({e.kind, e.id, Rounded(e.x), Rounded(e.y), Rounded(e.z)});
+    for (const GameDigestEntity& e : entities) keys.push_back(Key{e.kind, e.id, Rounded(e.x), Rounded(e.y), Rounded(e.z)});
     std::sort(keys.begin(), keys.end());
     uint64_t hash = kFnvOffset;
-    for (const Key& k : keys) {
-        Mix(&hash, k.kind);
-        Mix(&hash, k.id);
-        Mix(&hash, k.x);
-        Mix(&hash, k.y);
-        Mix(&hash, k.z);
+    for (const Key& key : keys) {
+        for (const int64_t part : key) Mix(&hash, part);
     }
     return hash;
 }
